When a work file's fixed name is already taken, the program falls back to the same name with six random characters at the end. `IsWorkFileName` does not recognise that fallback for the numbered names, those in TMPDIR and the recovery file beside an index, so such a file can be listed as if it were the user's. It also errs the other way: it claims names whose numbers are zero-padded or too large for the program to have written, so a user's file is silently left out. Both mistakes should be corrected, and fixed names must stay recognised.

`IsWorkFileName` decides whether a directory entry belongs to the program. `index/EntryName.cpp` keeps an entry only when this function says no, so a wrong answer raises no error. A missed work file is treated as an ordinary entry, and a user's file that is wrongly claimed disappears from the listing without a message. Since nothing later reports the mistake, the rule itself has to match the names that are really made.

The first fault concerns the random tail. `IsBesideName` strips a final dot and `RandomLength` characters from `RandomDigits`, but only when what precedes them ends with the kind's suffix. That works for ".NAME.tolvenix-new.Xy12ab". The numbered forms take another route, through `NumberedPair` and `NumberedTail`, and neither allows anything after the last number. Yet `system/WorkFile.cpp` calls `WithRandomTail` on later attempts, and the name it starts from can come from `NameInTemporary`.

Take "tolvenix-work.1000.4242.0.Xy12ab". After the suffix, `numbers` is "1000.4242.0.Xy12ab". The present `NumberedTail` finds two dots, then sees a third one and returns false, so the name is not recognised. Under the new code the whole text fails as well, because "0.Xy12ab" is not a number. `WithoutRandomTail` then yields "1000.4242.0", which is a user number followed by a pair, and the answer is true.

The second fault is in `AllDigits`, which accepts any non-empty run of digits. The numbers in these names are unsigned integers, a user ID and 64-bit values, and they are written with `std::to_string`. That function never pads with zeros and cannot exceed the range of its type. So "tolvenix-new.1000.2049.0077" is accepted today although the program cannot produce it, and so is ".tolvenix-recovery.2049.99999999999999999999", whose second number is larger than a `std::uint64_t` holds. Both are rejected once the number is really parsed.

I use `std::from_chars` for that parsing. It reports overflow through its error code, accepts no sign for an unsigned type, skips no white space and does not allocate, which suits a check made while a directory is scanned. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. Leading zeros are legal to it, so they need a test of their own, with a lone "0" still accepted. An empty text gives an error code, and the short-circuit then keeps `front` from being called on it. Limiting the count of digits inside `AllDigits` would be shorter, but it would let through 20-digit values just above the 64-bit maximum.

The type is a template parameter because the fields differ: the user is an `unsigned` in `NameInTemporary`, while the other two numbers are `std::uint64_t`. With that in place, `NumberedTail` is simply a user number, a dot and a `NumberedPair`. I define it that way instead of keeping its own search for the second and third dots. An extra dot is still refused, because it lands inside the last number, where the parse stops short of the end.

For the tail I move the test out of `IsBesideName` into `WithoutRandomTail`, so that one definition of a random tail serves both routes. The old condition that the remaining text ends with the suffix is no longer part of the stripping. This does not change the answer for names beside an index. A name whose last part is six letters or digits cannot itself end with "tolvenix-new" or "tolvenix-work", and the `ends_with` check after the stripping still decides the result.

The delicate case is a number that looks like a random tail, since `RandomDigits` includes the ten digits. In "tolvenix-new.1000.2049.123456" the inode has six digits. If I always stripped first, "1000.2049" would remain and a genuine fixed name would be lost. Therefore I try the text as it stands and also the stripped text, and either may match. When there is no tail the two are equal and the second attempt is merely redundant, which costs little because it happens only for names that already begin with a kind's suffix.

Accepting a tail does widen the rule a little: ".tolvenix-recovery.1.2.photos" now counts as a work file, because "photos" is six permitted characters. The names beside an index already carry that ambiguity, and it cannot be removed while the tail is random. I accept the tail on the recovery name too, since `WithRandomTail` takes any name and the recogniser should not depend on which caller happens to retry.

A test should pass `NameInTemporary` results for all three kinds, and a recovery name from `NameBeside`, through `WithRandomTail` and expect true. It should also pin down a fixed name with a six-digit last number, the largest `unsigned` and `std::uint64_t` values, and a lone zero. On the other side it should expect false for a zero-padded number, a user ID or inode one above its maximum, an empty field, and a tail of five or seven characters that are not all digits.

@@ -1,5 +1,8 @@
 // Work-file names: made from the index's name or identity, and recognised wherever a directory is listed.
 #include "system/WorkFileNames.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "system/System.h"
 
@@ -18,31 +21,40 @@
   return "";
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// A number as std::to_string writes it: digits alone, no leading zero, no more than Number holds. Padded or larger
+// numbers are never written here, so a file named with one is the user's.
+template <typename Number>
+bool IsNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && (text.size() == 1 || text.front() != '0');
 }
 
-// "A.B.C", each part all digits.
-bool NumberedTail(std::string_view text) {
-  const std::size_t first = text.find('.'), second = first == text.npos ? first : text.find('.', first + 1);
-  if (second == text.npos || text.find('.', second + 1) != text.npos) return false;
-  return AllDigits(text.substr(0, first)) && AllDigits(text.substr(first + 1, second - first - 1)) &&
-         AllDigits(text.substr(second + 1));
+// "A.B", each part a number of 64 bits.
+bool NumberedPair(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return dot != text.npos && IsNumber<std::uint64_t>(text.substr(0, dot)) &&
+         IsNumber<std::uint64_t>(text.substr(dot + 1));
 }
 
-// "A.B", each part all digits.
-bool NumberedPair(std::string_view text) {
+// "UID.A.B": a user's number, then a pair.
+bool NumberedTail(std::string_view text) {
   const std::size_t dot = text.find('.');
-  return dot != text.npos && AllDigits(text.substr(0, dot)) && AllDigits(text.substr(dot + 1));
+  return dot != text.npos && IsNumber<unsigned>(text.substr(0, dot)) && NumberedPair(text.substr(dot + 1));
+}
+
+// The name without a tail such as WithRandomTail adds (".Xy12ab"), or the whole name where it has none.
+std::string_view WithoutRandomTail(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const bool tailed = dot != name.npos && name.size() - dot - 1 == RandomLength &&
+                      name.find_first_not_of(RandomDigits, dot + 1) == name.npos;
+  return tailed ? name.substr(0, dot) : name;
 }
 
 // A fixed name beside an index, with or without its random tail: ".NAME.tolvenix-new" or ".NAME.tolvenix-new.Xy12ab".
 bool IsBesideName(std::string_view name, std::string_view suffix) {
-  const std::size_t dot = name.rfind('.');
-  if (dot != name.npos && name.size() - dot - 1 == RandomLength &&
-      name.find_first_not_of(RandomDigits, dot + 1) == name.npos && name.substr(0, dot).ends_with(suffix)) {
-    name = name.substr(0, dot);
-  }
+  name = WithoutRandomTail(name);
   return name.size() > suffix.size() + 2 && name.front() == '.' && name.ends_with(suffix) &&
          name[name.size() - suffix.size() - 1] == '.';
 }
@@ -82,12 +94,16 @@
   for (const WorkKind kind : {WorkKind::New, WorkKind::Work, WorkKind::Recovery}) {
     const std::string_view suffix = Suffix(kind);
     if (kind != WorkKind::Recovery && IsBesideName(name, suffix)) return true;
-    // ".tolvenix-recovery.DEVICE.INODE" beside, "tolvenix-KIND.UID.DEVICE.INODE" in TMPDIR.
+    // ".tolvenix-recovery.DEVICE.INODE" beside, "tolvenix-KIND.UID.DEVICE.INODE" (or "tolvenix-work.UID.PID.N") in
+    // TMPDIR, each with or without a random tail.
     const bool beside = name.starts_with('.');
     const std::string_view tail = name.substr(beside ? 1 : 0);
     if (tail.size() > suffix.size() + 1 && tail.starts_with(suffix) && tail[suffix.size()] == '.') {
       const std::string_view numbers = tail.substr(suffix.size() + 1);
-      if (beside ? kind == WorkKind::Recovery && NumberedPair(numbers) : NumberedTail(numbers)) return true;
+      // A last number of six digits looks like a random tail, so the numbers are tried as they stand, too.
+      for (const std::string_view fixed : {numbers, WithoutRandomTail(numbers)}) {
+        if (beside ? kind == WorkKind::Recovery && NumberedPair(fixed) : NumberedTail(fixed)) return true;
+      }
     }
   }
   return false;
